ACTIVATE treats a shutdown program that was stopped at its time-out or killed by a signal like one that refused the reboot: the request fails with "Reboot Failed", although the reboot may already be counting down. When the answer of the hand-over is lost, any reboot it may have scheduled should be cancelled before the request fails. If that cancellation is not accepted, the request should stay as it is, the operator should be told what to do, and the command should exit with Success. A later cancellation whose own answer is lost should be reported as unknown, not as failed.

The weak point is how `runShutdown` sums up a child run. It asks one question, `run.exitedWith(0)`, and turns every other ending into `false`. That is enough to know that shutdown did not confirm the reboot, but it is not enough to know that no reboot is coming.

A child can fail to exit with 0 in several ways, and `ChildResult` already tells them apart through its `end` member. For `Refused` and `NotStarted` the program never ran, so nothing is scheduled. When it exited with a non-zero code, shutdown ran to its end and declined. For `TimedOut`, `Crashed` and `PastOutputCap` the program did start and was then cut short, possibly after it had registered the reboot with the system.

In `execute` that lost distinction has a consequence. When `rebootServer` answers `false`, the code takes a hold and calls `run->fail` with `RebootError` and "Reboot Failed". For a program that never started this is right. For one that was cut short it can publish a failed request while the machine is still going to restart, and nothing tells the operator about it.

Take shutdown scheduling the reboot and then hanging on some later work. After `SHUTDOWN_TIMEOUT_MS`, which is 300000 milliseconds, it is stopped. Today `exitedWith(0)` is false, the description is logged, and the request fails with `RebootError`. No "-c" is run, so if the delay is longer than those five minutes the server goes down later, under a request that says the activation failed.

With the new code the same run is classified as `ShutdownAnswer::Lost`. `execute` then calls `lostRebootCancelled`, which runs shutdown with "-c". If that exits with 0, the operator gets a warning that the possible reboot was cancelled, and the request fails with "Reboot Failed" exactly as before, this time with no reboot behind it. A shutdown that exits with 1 is `Refused` in the new code, so no cancellation is attempted and the path is the present one.

The harder case is a lost hand-over followed by a cancellation that is not accepted. Then I know neither that a reboot is coming nor that none is. Failing the request would repeat the original mistake, and recording "Activating" would claim a reboot that may not exist. I leave the request untouched, because the state it had before the hand-over still allows both continuations: ACTIVATE again once "shutdown -c" has made sure that nothing is pending, or VERIFY after a restart. The error text names both.

The exit code for that case is `Success`, which looks odd at first. `withRebootCancelled` already follows this rule: when its cancellation fails it returns `Success`, because the exit code must not hide a coming reboot from a script. A reboot that may be coming deserves the same treatment, and a second convention for nearly the same situation would be harder on whoever writes those scripts. The cost is that a script may wait for a restart that never happens, but the message on the console and in the log explains it.

I represent the outcome as a three-valued enum in the anonymous namespace, not as a second boolean. `shutdownAnswerOf` switches over all the endings of a child without a default label, so an ending introduced later can draw a compiler warning where that warning is enabled, instead of silently falling into one of the groups. A run that exited is then decided by `exitedWith(0)`, the same test as today.

`rebootServer` and `cancelScheduledReboot` are public and return `bool`, and I want them to keep meaning accepted or not accepted. So the argument building moves into a local `scheduleReboot` that returns the full answer, and both members compare that kind of answer with `Accepted`. `execute` uses the local function directly, since it needs the third value. The arguments themselves stay as they are: "-r", the rounded delay, "--" only before a message that starts with a dash, and the message as one argument.

I considered cancelling inside `rebootServer` whenever it is about to return `false`. That would hide from `execute` whether the cancellation worked, and this is precisely what decides between failing the request and leaving it alone. It would also run "-c" after a plain refusal, which is pointless there and could cancel a shutdown that somebody else has scheduled on the same machine.

The order of the cancellation and the hold matters. Cancelling runs another child that can take up to the same time-out, and pages should not be held across such a wait. The cancellation therefore happens before `CPagesHold` is constructed in the failure branch. The worst case doubles from one time-out to two when the shutdown program hangs both times, which I accept for the sake of a truthful state.

The later cancellation, made when "Activating" could not be recorded, has a milder form of the same flaw. If its "-c" run is cut short, the present text says flatly that the reboot could not be cancelled, although it may well have been. `withRebootCancelled` now distinguishes a refused cancellation, which keeps its present sentence, from a lost one, which says that the outcome is not known and asks for "shutdown -c" to make sure. Both still return `Success`, and an accepted one still returns the code it was given.

I do not retry a lost cancellation automatically. If the first "-c" had in fact worked, a shutdown program that objects to cancelling nothing would refuse the second, and the operator would then be told that the reboot stands when it does not. Reporting the uncertainty is more honest, and the command to repeat is in the message.

Tests should use a stand-in shutdown program that kills itself with a signal on "-r", which gives a lost answer without waiting for the time-out. With "-c" exiting 0, the run should end in `RebootError` with the warning told and exactly one "-c" recorded. With "-c" exiting 1 or killing itself, the result should be `Success`, the request's state unchanged and the error text shown. A "-r" that exits 1 should still give `RebootError` and no "-c" at all. One more case should record "Activating" unsuccessfully with a "-c" that kills itself, and check for the new uncertain sentence.

@@ -23,20 +23,44 @@
 const QString NOT_REBOOTED = QStringLiteral("Nothing is rebooted: check the request with STATUS, then run ACTIVATE "
                                             "again if it still needs the reboot.");
 const char SHUTDOWN_PROGRAM[] = "/sbin/shutdown";
-// shutdown only schedules the reboot and returns.
+// shutdown only schedules the reboot and returns; one still running after this time is stopped,
+// and its answer is lost.
 const int SHUTDOWN_TIMEOUT_MS = 300000;
 
-// Runs the system's shutdown program with `arguments`: true when it exited with 0.
-bool runShutdown(const QStringList& arguments)
+// What a run of the shutdown program tells of the thing it was asked for.
+enum class ShutdownAnswer {
+    Accepted,  // it exited with 0: done
+    Refused,   // it was never started, or exited with another code: not done
+    Lost,      // it was started, but ended before it could answer: done or not, nobody knows
+};
+
+ShutdownAnswer shutdownAnswerOf(const ChildResult& run)
+{
+    switch (run.end) {
+    case ChildResult::End::Refused:
+    case ChildResult::End::NotStarted:
+        return ShutdownAnswer::Refused;
+    case ChildResult::End::TimedOut:
+    case ChildResult::End::Crashed:
+    case ChildResult::End::PastOutputCap:
+        return ShutdownAnswer::Lost;
+    case ChildResult::End::Exited:
+        break;
+    }
+    return run.exitedWith(0) ? ShutdownAnswer::Accepted : ShutdownAnswer::Refused;
+}
+
+// Runs the system's shutdown program with `arguments`; an answer other than Accepted is logged
+// with the way the run ended.
+ShutdownAnswer runShutdown(const QStringList& arguments)
 {
     const QString program = CGlobal::systemPath(QString::fromLatin1(SHUTDOWN_PROGRAM));
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Running %1 %2\n").arg(program, arguments.join(QLatin1Char(' '))));
     const ChildResult run = CGlobal::runChild(QString(), program, arguments, SHUTDOWN_TIMEOUT_MS);
-    if (!run.exitedWith(0)) {
+    const ShutdownAnswer answer = shutdownAnswerOf(run);
+    if (answer != ShutdownAnswer::Accepted)
         ORVLOG(LOGTYPE_ERROR, run.describe());
-        return false;
-    }
-    return true;
+    return answer;
 }
 
 // One line of standard input, without its line end; false at the end of input.
@@ -54,6 +78,44 @@
         return false;
     line = CGlobal::fromCString(QByteArray::fromStdString(text)).trimmed();
     return true;
+}
+
+// Hands the delayed reboot to shutdown.
+ShutdownAnswer scheduleReboot(const QString& message, unsigned int seconds)
+{
+    // No shell: the operator's message reaches shutdown as its one warning text, whatever it holds.
+    QStringList arguments{QStringLiteral("-r"),
+                          QStringLiteral("+%1").arg(CRebootCommandExecutor::delayMinutes(seconds))};
+    // A message that begins with "-" would be read as an option (another action than the reboot):
+    // the options end before it.
+    if (message.startsWith(QLatin1Char('-')))
+        arguments << QStringLiteral("--");
+    arguments << message;
+    return runShutdown(arguments);
+}
+
+// Asks shutdown to cancel the reboot it has scheduled.
+ShutdownAnswer cancelReboot()
+{
+    return runShutdown({QStringLiteral("-c")});
+}
+
+// After a hand-over whose answer was lost: cancels the reboot it may have scheduled, and tells
+// the outcome through `teller`. True when no reboot of it is left; false when one may still come.
+bool lostRebootCancelled(CCommandExecutor& teller)
+{
+    if (cancelReboot() == ShutdownAnswer::Accepted) {
+        teller.tell(QStringLiteral("The shutdown program ended without an answer; the reboot it may have scheduled "
+                                   "was cancelled."),
+                    CCommandExecutor::MSG_WARNING);
+        return true;
+    }
+    teller.tell(QStringLiteral("The shutdown program ended without an answer, and the reboot it may have scheduled "
+                               "could not be cancelled for certain; the request stays as it is. Run \"shutdown -c\" "
+                               "to make sure that no reboot is coming, then run ACTIVATE again, or run VERIFY after "
+                               "the reboot."),
+                CCommandExecutor::MSG_ERROR);
+    return false;
 }
 }
 
@@ -100,14 +162,21 @@
     }
     // Every check that can refuse comes before the reboot is handed over, on the decision's fresh
     // read: once it is handed over, the request either becomes "Activating" or the reboot is
-    // cancelled.
+    // cancelled. A hand-over whose answer was lost counts as handed over: its reboot is cancelled
+    // before the request fails.
     RebootOrder order;
     std::optional<CStepRun> run;
     // Refused before the hand-over: the request does not say "Activating", and the run's claim goes
     // with it.
     if (const RetCode decided = decideReboot(looked, order, run); decided != OK)
         return decided;
-    if (!rebootServer(order.message, order.seconds)) {
+    if (const ShutdownAnswer handedOver = scheduleReboot(order.message, order.seconds);
+        handedOver != ShutdownAnswer::Accepted) {
+        // Never "ActivateFailed" while a reboot may still come: the request then stays as it is,
+        // for VERIFY after the reboot or another ACTIVATE, and the exit code does not hide the
+        // reboot from a script. The cancellation is a wait too, so it is made before the hold.
+        if (handedOver == ShutdownAnswer::Lost && !lostRebootCancelled(*this))
+            return Success;
         CPagesHold hold(m_interface);
         return run->fail(hold, Step::Reboot, RebootError, QStringLiteral("Reboot Failed"));
     }
@@ -243,12 +312,19 @@
 
 RetCode CRebootCommandExecutor::withRebootCancelled(RetCode code, const QString& why)
 {
-    if (cancelScheduledReboot()) {
+    const ShutdownAnswer cancelled = cancelReboot();
+    if (cancelled == ShutdownAnswer::Accepted) {
         tell(QStringLiteral("The scheduled reboot was cancelled: ") + why, MSG_ERROR);
         return code;
     }
-    // The reboot is still coming, which the exit code must not hide from a script.
-    tell(QStringLiteral("The scheduled reboot could not be cancelled: run \"shutdown -c\" to cancel it."), MSG_ERROR);
+    // The reboot is still coming, or may be, which the exit code must not hide from a script.
+    if (cancelled == ShutdownAnswer::Lost)
+        tell(QStringLiteral("It is not known whether the scheduled reboot was cancelled, since the shutdown program "
+                            "ended without an answer: run \"shutdown -c\" to make sure."),
+             MSG_ERROR);
+    else
+        tell(QStringLiteral("The scheduled reboot could not be cancelled: run \"shutdown -c\" to cancel it."),
+             MSG_ERROR);
     return Success;
 }
 
@@ -259,17 +335,11 @@
 
 bool CRebootCommandExecutor::rebootServer(QString message, unsigned int seconds)
 {
-    // No shell: the operator's message reaches shutdown as its one warning text, whatever it holds.
-    QStringList arguments{QStringLiteral("-r"), QStringLiteral("+%1").arg(delayMinutes(seconds))};
-    // A message that begins with "-" would be read as an option (another action than the reboot):
-    // the options end before it.
-    if (message.startsWith(QLatin1Char('-')))
-        arguments << QStringLiteral("--");
-    arguments << message;
-    return runShutdown(arguments);
+    // False for a lost answer too: the reboot may then be scheduled all the same.
+    return scheduleReboot(message, seconds) == ShutdownAnswer::Accepted;
 }
 
 bool CRebootCommandExecutor::cancelScheduledReboot()
 {
-    return runShutdown({QStringLiteral("-c")});
-}
+    return cancelReboot() == ShutdownAnswer::Accepted;
+}
